A design that was read only in part can reach the editor's sheet without a word. When a template or a temporary copy is loaded there, damage found on the way is dropped, and missing rows of a temporary copy are not noticed. A label whose reading breaks off after its first rows even counts as soundly loaded, and a temporary copy that cannot be read at all may be called empty. The user must be told in these cases, so that an incomplete design is not taken for the whole one and saved. Previews of templates and copies should stay free of messages.

The reading of a design already has a place for bad news: `Entwurf` carries the text `schaden` and the flag `unlesbar`. The weakness is that neither is filled or used in every way a design can arrive. `leseEntwurf` fills both, `leseTempTabelle` fills nothing by itself, and `LoadVorlage` and `LoadLabelTemp` call `leser.lies(e)` and then never look at `e.schaden`.

The first gap is in `leseEntwurf`. Its loop ends when `Naechste` answers false, and false can mean that the rows are finished or that the reading failed. The function compares `dbMeldungZaehler()` with its earlier value, but only together with `e.zeilen.empty()`. So a failure before the first row is recognised, while a failure after it is not.

Take a label with the rows 0, 1 and 2 whose reading fails after row 0. Under the present lines `zeilen` holds one row, no number is out of sequence, `schaden` stays empty and `unlesbar` is false. `ladeLabel` then returns `TLadeErgebnis::Geladen` for a third of the design, provided that parsing row 0 finds nothing wrong. With the new lines the moved counter and the non-empty `zeilen` give the damage "beim Lesen der Zeilen trat ein Fehler auf", and the result becomes `Beschaedigt`.

The new result matters to callers that rely on it. `LabelVorlageAnpassung.cpp` compares the result of `LoadLabel` with `TLadeErgebnis::Geladen`, so it now learns that the design is incomplete. The print runs call `HalteEntwurf` before their loads, and a held design probably keeps its damage text for each of those loads. I accept that, because the rows held in memory really are incomplete for the whole run.

I take the counter for this check directly after the loop, before `FindeGruppeName` seeks the main row again. If I took it afterwards, a message from that last seek would be blamed on rows that had been read correctly. The existing assignment to `unlesbar` stays behind the seek, so a design without any row is judged exactly as it is now.

The second gap is the temporary copy. `leseTempTabelle` pushes the rows it gets and never compares their numbers. With the rows 0 and 2 it returns two rows and notes no gap. The sequence check that `leseEntwurf` performs inline is what is missing here, so I move it into a helper, `nimmZeile`, that both functions call for each row.

The helper needs no counter handed in from outside. The expected number is 0 while `zeilen` is empty and otherwise the last row's `lfd` plus 1, which is the value that the local variable `erwartet` holds today. For the rows 0, 1, 3 it still reports "Fortsetzungszeile 2 fehlt", and for 1, 2 it still reports "die Hauptzeile fehlt". For the temporary copy with 0 and 2 it now reports "Fortsetzungszeile 1 fehlt". The check assumes that temporary rows are numbered from 0 without gaps. `SaveLabelTemp` probably writes them so, but any other writer of that table should be checked against this.

The rule that the first empty row ends a temporary copy has to survive. At present the length is saved in `leer` before the row is moved into the vector. After `nimmZeile` the row is the last element of `zeilen`, so I can ask `e.zeilen.back().laenge` instead. An empty sheet therefore still yields one row and no damage, as its only row has the number 0.

The third gap concerns a temporary copy of which no row can be read. `LoadLabelTemp` sees an empty `zeilen` and, with `Ueberschreiben` and an editor, tells the user that the label contains no elements. That is wrong when the reading failed. I let `leseTempTabelle` set `unlesbar` from the message counter, and in that case only the protocol gets a line, since the table layer has already shown its own message. The early return stays, so the elements on the sheet remain. A table that is really empty still gets the present notice.

The next question is who should be told about a damaged template or copy. I tie the message to the editor's sheet, because there the user goes on working with the result. For templates that means `editor` is given, and for temporary copies that `AOwner` is the editor, the same condition that clears the modified mark. Loads onto other containers probably serve previews, perhaps while something is being painted, and a message box would disturb them. `LoadLabelTemp` already ties its notice about an empty label to the editor as well.

I considered remembering reported templates by name, in the way `ladeLabel` uses `gemeldeteSchaeden()` for labels. That set suits designs that are loaded over and over. A load onto the sheet is most likely a single action of the user, so a second attempt with the same damaged template deserves a second message. Returning a result from `LoadVorlage` would be another way, but it would require changing the header and every caller, and those callers would then have to phrase the message themselves.

The wording goes into one function, `meldeBeschaedigt`, which chooses by `Leseart`. The German sentences differ in article and pronoun, so I keep three whole texts and do not assemble them from parts. The label text is taken over character for character, and the label keeps its name in it. The template text has no name, because the row may belong to a temporary copy made by the chooser, whose name could mean nothing to the user. When a template cannot be read at all, the protocol line does include group and name.

The messages come at the end of the loads. In `LoadVorlage` that is after the main row has been sought, the index has been reset and the modified mark has been cleared. A message box may let other events run, and by then the table object and the sheet are in their final state. What could be read is still loaded, and no signature changes, so existing calls compile as before.

Tests can replace the handler of `LabelMeldung()` and collect the calls. One should delete row 1 of a template with three rows, load it with an editor and expect the heading "Vorlage beschädigt" with "Fortsetzungszeile 1 fehlt", then load it without an editor and expect silence. A second should do the same for a temporary copy. A third should let the reading fail after the main row and expect `Beschaedigt` from `LoadLabel`. Sound designs and the copy of an empty sheet should produce no damage message.

@@ -166,27 +166,41 @@
     return v;
 }
 
+// Appends the current row of db to the design and notes a gap in front of it.
+void nimmZeile(TdbProject &db, Entwurf &e)
+{
+    EntwurfZeile z = leseZeile(db, e);
+    // The number this row should have. Rows 0, 1, 3 report that continuation row 2 is missing;
+    // rows 1, 2 report the missing main row, because the first number is above 0 while 0 is still
+    // expected. Counting goes on from the row found, so one gap is not reported again at the rows
+    // behind it.
+    const int32_t erwartet = e.zeilen.empty() ? 0 : e.zeilen.back().lfd + 1;
+    if (z.lfd != erwartet)
+        e.meldeSchaden(z.lfd > 0 && erwartet == 0
+                           ? QStringLiteral("die Hauptzeile fehlt")
+                           : QStringLiteral("Fortsetzungszeile %1 fehlt").arg(erwartet));
+    e.zeilen.push_back(std::move(z));
+}
+
+// Called right after the walk over the rows. The walk ends in the same way behind the last row
+// and at a failed reading; only the message counter tells the two apart. A design cut short like
+// this must not pass for a sound one.
+void pruefeLeseende(Entwurf &e, unsigned long meldungenVorher)
+{
+    if (!e.zeilen.empty() && qddata::dbMeldungZaehler() != meldungenVorher)
+        e.meldeSchaden(QStringLiteral("beim Lesen der Zeilen trat ein Fehler auf"));
+}
+
 // The rows of the design named (g, n) in key order; db ends on the main row when it exists.
 Entwurf leseEntwurf(TdbProject &db, const QString &g, const QString &n)
 {
     Entwurf e;
-    // The number the next row should have. Rows 0, 1, 3 report that continuation row 2 is missing;
-    // rows 1, 2 report the missing main row, because the first number is above 0 while 0 is still
-    // expected.
-    int32_t erwartet = 0;
     const unsigned long meldungenVorher = qddata::dbMeldungZaehler();
     for (bool ok = sucheAb(db, g, n, 0); ok && gleicherEntwurf(db, g, n);
-         ok = db.Naechste(false, true)) {
-        EntwurfZeile z = leseZeile(db, e);
-        if (z.lfd != erwartet)
-            e.meldeSchaden(z.lfd > 0 && erwartet == 0
-                               ? QStringLiteral("die Hauptzeile fehlt")
-                               : QStringLiteral("Fortsetzungszeile %1 fehlt").arg(erwartet));
-        // Counting goes on from the row found, so one gap is not reported again at the rows behind
-        // it.
-        erwartet = z.lfd + 1;
-        e.zeilen.push_back(std::move(z));
-    }
+         ok = db.Naechste(false, true))
+        nimmZeile(db, e);
+    // Before the main row is sought again: a message from that search says nothing about the rows.
+    pruefeLeseende(e, meldungenVorher);
     if (e.zeilen.empty())
         e.meldeSchaden(QStringLiteral("die Hauptzeile fehlt"));
     db.FindeGruppeName(g, n, 0);
@@ -201,15 +215,17 @@
 Entwurf leseTempTabelle(TdbProject &db)
 {
     Entwurf e;
+    const unsigned long meldungenVorher = qddata::dbMeldungZaehler();
     for (bool ok = db.Erste(1, eDBLimitAll); ok; ok = db.Naechste(false, true)) {
-        EntwurfZeile z = leseZeile(db, e);
-        // Noted before the move, since z must not be read after it. The first empty row is kept
-        // but ends the reading, so a copy of an empty sheet has one row and not none.
-        const bool leer = z.laenge == 0;
-        e.zeilen.push_back(std::move(z));
-        if (leer)
+        nimmZeile(db, e);
+        // The first empty row is kept but ends the reading, so a copy of an empty sheet has one
+        // row and not none.
+        if (e.zeilen.back().laenge == 0)
             break;
     }
+    pruefeLeseende(e, meldungenVorher);
+    // Tells a copy that could not be read from one that holds nothing.
+    e.unlesbar = e.zeilen.empty() && qddata::dbMeldungZaehler() != meldungenVorher;
     return e;
 }
 
@@ -701,6 +717,34 @@
     return QStringLiteral("„") + g.trimmed() + QLatin1Char('/') + n.trimmed() + QStringLiteral("“");
 }
 
+// Tells the user that a design was loaded only in part. The texts are whole sentences for each
+// kind, because article and pronoun differ. name is used for labels only.
+void meldeBeschaedigt(Leseart art, const QString &schaden, const QString &name = QString())
+{
+    switch (art) {
+    case Leseart::Label:
+        LabelMeldung()(QStringLiteral("Label beschädigt"),
+                       QStringLiteral("Das Label %1 ist beschädigt: %2. Es wurde geladen, soweit "
+                                      "es lesbar ist.")
+                           .arg(name, schaden));
+        break;
+    case Leseart::Vorlage:
+        // Without a name: the row may be the temporary copy made by the template chooser, whose
+        // name need not be the one the user picked.
+        LabelMeldung()(QStringLiteral("Vorlage beschädigt"),
+                       QStringLiteral("Die Vorlage ist beschädigt: %1. Sie wurde geladen, soweit "
+                                      "sie lesbar ist.")
+                           .arg(schaden));
+        break;
+    case Leseart::Temp:
+        LabelMeldung()(QStringLiteral("Kopie beschädigt"),
+                       QStringLiteral("Die temporäre Kopie ist beschädigt: %1. Sie wurde geladen, "
+                                      "soweit sie lesbar ist.")
+                           .arg(schaden));
+        break;
+    }
+}
+
 } // namespace
 
 qdbase::Seam<void(const QString &, const QString &)> &LabelMeldung()
@@ -1117,10 +1161,7 @@
         // Entered only when the message is really shown: damage met with melden off is still
         // reported by the next LoadLabel.
         gemeldeteSchaeden().insert(schluessel);
-        LabelMeldung()(QStringLiteral("Label beschädigt"),
-                       QStringLiteral("Das Label %1 ist beschädigt: %2. Es wurde geladen, soweit "
-                                      "es lesbar ist.")
-                           .arg(labelText(g, n), e.schaden));
+        meldeBeschaedigt(Leseart::Label, e.schaden, labelText(g, n));
     }
     // An unreadable design also counts as damaged, as leseEntwurf notes a missing main row for it.
     return beschaedigt ? TLadeErgebnis::Beschaedigt : TLadeErgebnis::Geladen;
@@ -1186,10 +1227,14 @@
 {
     TdbProject tmp(eProjectLabelTemp, Nr, eDBFlushNein, eTreiberSQLite);
     Entwurf e = leseTempTabelle(tmp);
-    // Means that the table has no row at all. It is checked before the owner is emptied, so the
-    // elements on the sheet stay when there is nothing to load.
+    // Means that the table has no row or that none could be read. It is checked before the owner
+    // is emptied, so the elements on the sheet stay when there is nothing to load.
     if (e.zeilen.empty()) {
-        if (Ueberschreiben && editor)
+        // An unreadable copy is not an empty one. The table layer has already spoken, so only the
+        // protocol gets a line.
+        if (e.unlesbar)
+            Protokoll(QStringLiteral("Temporäre Kopie nicht lesbar: ") + QString::number(Nr));
+        else if (Ueberschreiben && editor)
             oMessages().qvHinweis(QStringLiteral("Label laden"), QStringLiteral("Label ist leer"),
                                   QStringLiteral("Das Label enthält keine Elemente."), false);
         return;
@@ -1205,8 +1250,13 @@
     leser.qso = dbQSO;
     leser.lies(e);
     leser.verknuepfe();
-    if (editor && &AOwner == editor)
+    if (editor && &AOwner == editor) {
         editor->SetGeaendertVermerk(false);
+        // Only on the editor's sheet, where the user goes on working with the result; other
+        // containers just show the copy.
+        if (!e.schaden.isEmpty())
+            meldeBeschaedigt(Leseart::Temp, e.schaden);
+    }
 }
 
 // ---------------------------------------------------------------- templates
@@ -1231,6 +1281,12 @@
     dbVorlage.ResetLogIndexe();
     if (editor)
         editor->SetGeaendertVermerk(false);
+    // An unreadable template carries a damage text too, but the table layer has told the user
+    // already. Loads without the editor's sheet stay silent about damage.
+    if (e.unlesbar)
+        Protokoll(QStringLiteral("Vorlage nicht lesbar: ") + labelText(g, n));
+    else if (editor && !e.schaden.isEmpty())
+        meldeBeschaedigt(Leseart::Vorlage, e.schaden);
 }
 
 void TLabelBlattFkt::GetVorlage(TQvBlatt &editor, TdbQSO *dbQSO)
